The code that scans playlist entries and composes their texts says the same things several times over. The position arithmetic for cutting an entry or a path around the character found is written out separately for each result, the bracket that opens the path is spelled out both where entries are read and where they are written, and the default yield policy restarts its interval on three separate paths. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every result, including empty and null strings, must stay as it is.

An entry's text ends in its path between brackets, and this code both takes such texts apart and builds them. What bothers me is that the knowledge of that form is scattered. `isOpeningBracket` compares with `u'('`, `EntryPathOf` passes its own `u'('` to `lastIndexOf`, and both `listFormEntry` and `fileFormEntry` hide the same bracket at the end of their separator literals. Nothing ties these four spellings together.

The cutting is scattered as well. `pathAfterBracket` computes `hit.text.size() - hit.index - 2`, where the 2 silently combines the bracket itself and the dropped last character. `TrackBaseName` computes `hit->text.size() - hit->index - 1 - 4`, which is the same formula with a different number of dropped characters. `SplitEntry` reaches into the hit once more for `text.left(hit->index)`. A reader has to work out each time which off-by-one belongs to which character.

The natural owner of this arithmetic is `ScanHit`, because it already holds the text and the index that every one of these expressions starts from. I give it three small members: `following()` for the number of characters after the one found, `before()` for what precedes it, and `after(dropped)` for what follows it without the last `dropped` characters. It stays an aggregate, so the existing `ScanHit{text, bracket}` initialisation keeps working.

With that, `pathAfterBracket` becomes `hit.after(1)`, and its comment still explains that the last character goes whatever it is. The function is worth keeping despite its size, since it is where the rule about the closing bracket is written down, and `EntryPathOf` and `SplitEntry` both rely on it.

Take the entry `Title     (C:\a.mp3)`. It has 20 characters and the bracket is at index 10. Today the length comes out as 20 - 10 - 2 = 8, which gives `C:\a.mp3`. In the new form `following()` is 9 and one character is dropped, so the length is 8 again. For a text that ends in its bracket, such as `Title (`, the present length is -1 and is clamped to 0; `following() - 1` is also -1, and `after` applies the same clamp.

`TrackBaseName` needs more care, because its empty result is not quite the same as that of `pathAfterBracket`. It returns a default-constructed `QString`, which is null, whenever the length is not positive, whereas `mid` with a length of 0 at a valid position gives an empty string that is not null. Simply returning `hit->after(...)` would therefore turn a null string into an empty one for short file names. Probably no caller tells the two apart, but a cleanup is no reason to change it.

So I keep an explicit early return, with the condition `hit->following() <= kExtensionLength`. That is the present `length <= 0` moved across the inequality. For `C:\a.mp3` the last separator is at index 2 of 8 characters, so 5 characters follow it, and dropping 4 leaves `a`, as today. For `C:\.mp3` exactly 4 characters follow, and both the present and the new condition return `QString()`.

The 4 itself becomes `kExtensionLength`, with the comment about `.mp3` or whatever stands there moved next to it. I do not derive it from the `.mp3` in `fileFormEntry`. That literal is what gets written, while the 4 is how much gets cut off any file name, whatever its extension, and joining them would claim a link that the code does not have.

On the writing side, `composeEntry` sits in a second unnamed namespace just above the two form functions, and it appends the closing bracket itself while its callers supply the opening one. I move it up beside `pathAfterBracket`, so that the reading and the writing of the form stand together, and let it append both `kPathOpening` and `kPathClosing`. The separators then hold only what differs between the forms: five spaces for one, `.mp3` and ten spaces for the other.

The reservation has to follow. Today the opening bracket is counted in `separator.size()` and the `+ 1` covers the closing one; with the bracket out of the separator it must be `+ 2`. The reserved size is then the same number as before, and the comment about one allocation per entry remains true. `playlist/m3u.cpp` and `playback/player.cpp` build entries through these functions, so the composed text has to match character for character, and it does.

The remaining repetition is in `defaultYield`. After the stride check it has three exits that start the interval again: the first clock check on a thread, the case where there is no application object or it belongs to another thread, and the case where events are actually processed. I separate the two questions involved, whether the interval is over and whether this thread may process events. The second moves into `onApplicationThread()`, after which one `start()` serves all three cases.

The order matters here. `processEvents()` can run handlers that start another scan on the same thread, and that scan uses the same timer. Today the timer restarts only after the events have run, so I keep the restart last. I use `start()` rather than `restart()`, because `restart()` is not meant for a timer that is still invalid, as it is on the first check, while `start()` suits both states. The return value is true exactly when events were processed, which matters because a scan reads its text again on that answer.

I did consider going further and having `EntryPathOf` call `EntryPath` with a fixed reader, which would remove its own search for the bracket. That would make it pass through the yield points, and it is used from `PlaylistModel` and from the player, where running other handlers in the middle would be a real change of behaviour. It therefore keeps `lastIndexOf` and shares only the bracket constant and the cut.

Tests should pin down the boundaries rather than the helpers: an entry ending in its opening bracket, an entry without any bracket, a path whose file name is exactly four characters long, and one that is a single character longer. The two composed forms should be compared as whole strings, as `tests/tst_entry.cpp` already does for `listFormEntry`. For that short file name I would also check `isNull()`, since an ordinary comparison with an empty string does not notice that difference.

@@ -27,6 +27,13 @@
 // consulted every so many yield points.
 constexpr unsigned kClockCheckStride = 64;
 
+// Whether this thread is the one whose events the application processes.
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
 bool defaultYield()
 {
     // Per thread, so a scan off the GUI thread neither races with one on it nor runs
@@ -37,26 +44,39 @@
     if (++callsSinceClockCheck < kClockCheckStride)
         return false;
     callsSinceClockCheck = 0;
-    if (!sinceLastProcessing.isValid()) {
-        sinceLastProcessing.start();
+    // A thread's first check only starts its interval.
+    const bool started = sinceLastProcessing.isValid();
+    if (started && sinceLastProcessing.elapsed() < kYieldIntervalMs)
         return false;
-    }
-    if (sinceLastProcessing.elapsed() < kYieldIntervalMs)
-        return false;
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (!app || app->thread() != QThread::currentThread()) {
-        sinceLastProcessing.restart();
-        return false;
-    }
-    QCoreApplication::processEvents();
-    sinceLastProcessing.restart();
-    return true;
+    const bool process = started && onApplicationThread();
+    if (process)
+        QCoreApplication::processEvents();
+    // Last, so that the time the handlers took does not count towards the interval.
+    sinceLastProcessing.start();
+    return process;
 }
+
+// An entry's text ends in its path between these two. Reading an entry looks for the
+// opening one only.
+constexpr QChar kPathOpening = u'(';
+constexpr QChar kPathClosing = u')';
+// What a file name loses at its end: ".mp3" or whatever stands there.
+constexpr qsizetype kExtensionLength = 4;
 
 struct ScanHit
 {
     QString text;    // the text as it was when the sought character was found
     qsizetype index; // 0-based position of that character
+
+    // How many characters follow the sought one.
+    qsizetype following() const { return text.size() - index - 1; }
+    QString before() const { return text.left(index); }
+    // What follows the sought character without the last `dropped` characters; empty
+    // when no more than those follow.
+    QString after(qsizetype dropped) const
+    {
+        return text.mid(index + 1, std::max<qsizetype>(following() - dropped, 0));
+    }
 };
 
 // Walks from the last character towards the first until `isSought` matches. The
@@ -79,7 +99,7 @@
 
 bool isOpeningBracket(QChar c)
 {
-    return c == u'(';
+    return c == kPathOpening;
 }
 
 bool isPathSeparator(QChar c)
@@ -91,8 +111,19 @@
 // whatever it is (normally the closing bracket).
 QString pathAfterBracket(const ScanHit &hit)
 {
-    const qsizetype length = hit.text.size() - hit.index - 2;
-    return hit.text.mid(hit.index + 1, std::max<qsizetype>(length, 0));
+    return hit.after(1);
+}
+
+// Writes the form that pathAfterBracket() reads; `separator` is what stands between
+// the displayed name and the opening bracket.
+// One allocation per entry: loading a long playlist builds a great many of them.
+QString composeEntry(QStringView display, QStringView separator, QStringView path)
+{
+    QString entry;
+    entry.reserve(display.size() + separator.size() + path.size() + 2);
+    entry.append(display).append(separator);
+    entry.append(kPathOpening).append(path).append(kPathClosing);
+    return entry;
 }
 
 } // namespace
@@ -133,7 +164,7 @@
 
 std::optional<QString> EntryPathOf(const QString &text)
 {
-    const qsizetype bracket = text.lastIndexOf(u'(');
+    const qsizetype bracket = text.lastIndexOf(kPathOpening);
     if (bracket < 0)
         return std::nullopt;
     return pathAfterBracket(ScanHit{text, bracket});
@@ -144,42 +175,25 @@
     const auto hit = scanBackward(read, isOpeningBracket);
     if (!hit)
         return std::nullopt;
-    return EntryParts{hit->text.left(hit->index), pathAfterBracket(*hit)};
+    return EntryParts{hit->before(), pathAfterBracket(*hit)};
 }
 
 QString TrackBaseName(const TextReader &read)
 {
     const auto hit = scanBackward(read, isPathSeparator);
-    if (!hit)
+    if (!hit || hit->following() <= kExtensionLength)
         return QString();
-    // Drops the four characters of the extension, ".mp3" or whatever stands there.
-    const qsizetype length = hit->text.size() - hit->index - 1 - 4;
-    if (length <= 0)
-        return QString();
-    return hit->text.mid(hit->index + 1, length);
+    return hit->after(kExtensionLength);
 }
-
-namespace {
-
-// One allocation per entry: loading a long playlist builds a great many of them.
-QString composeEntry(QStringView display, QStringView separator, QStringView path)
-{
-    QString entry;
-    entry.reserve(display.size() + separator.size() + path.size() + 1);
-    entry.append(display).append(separator).append(path).append(u')');
-    return entry;
-}
-
-} // namespace
 
 QString listFormEntry(const QString &title, const QString &path)
 {
-    return composeEntry(title, u"     (", path);
+    return composeEntry(title, u"     ", path);
 }
 
 QString fileFormEntry(const QString &name, const QString &path)
 {
-    return composeEntry(name, u".mp3          (", path);
+    return composeEntry(name, u".mp3          ", path);
 }
 
 } // namespace velmora
